In the task monitor tests, every job built for a given kind gets the same fixed name. When two jobs of one kind are listed, their rows and tracker windows cannot be told apart by name. Please let a test give a job its own name, keeping today's names as the default. Use this to cover what each row shows, a rename of a listed job, and Task Information and abort with a second job of the same kind present. Clearing a task or removing a window should also be checked against an unselected job of the same kind, so that acting on the wrong job is caught.

The helper makeJob fixes the task name by kind: a view is always called "View" and every counting job is always called "Counter". addJob only takes a JobKind and passes it on, so a test that goes through addJob has no say in the name. That is enough for a test with one job of a kind, but it limits what can be checked when two of them are listed.

The limit matters because the monitor is a list with commands that act on one selected job. The driver finds a tracker window by its title, and the title comes from the job's name. If two finished jobs are both called "Counter", a lookup for "Counter" cannot say whose tracker it returned, so a command that opens the wrong tracker would be hard to notice.

The clear and remove test shows a related gap. It adds one finished job as the bystander and then the job of the fetched kind. In the "view" row the bystander is therefore a finished continuity job, never a second view. A removal that took another view along with the selected one would still leave the finished job as the only entry, and the test would pass.

I give makeJob and addJob an optional second parameter for the name. An empty name keeps "View" or "Counter", so every existing call builds the same job as before. Calling setTaskName after addJob returns would be an alternative, but the job would then be listed under the shared name first, and its tracker would already be open. The test would then depend on how the monitor handles a rename, which is a separate behaviour that deserves its own check.

With the optional name, addJob(Done) still gives a job named "Counter", while addJob(Done, "Second count") gives one named "Second count". Under the present signature the second call does not compile, and two addJob(Done) calls give two jobs that are both named "Counter". The name is set before the job is handed to the task manager, so the row and the tracker start with the right text.

I also want a small helper, shownText, that reads the text of one column for a job. It asks the driver for the row each time instead of keeping a row number, so it stays right after another row has gone. The task model's columns are the name, the status, the start time and the end time, so column 0 is the name and column 1 the status.

The first new test lists a running, a finished, a failed and a view job under four different names and checks both columns for each. For Processing and Finished I compare with KvTaskItemModel::statusText instead of writing the words again, because that function defines the text shown for a status. A script with a false result ends as Aborted, and I compare that row with the literal "Aborted".

Status changes come from the job's thread and are delivered to the GUI thread queued, so a single read of the list could come too early. The new tests therefore poll with QTRY_COMPARE or QTRY_VERIFY where a text may still be on its way. A plain comparison is enough for the neighbour's name after a rename, because nothing should have changed there.

The rename test uses two finished jobs. The model is documented to follow the name of its jobs, so after setTaskName("New name") the row that showed "Old name" must show "New name". The other row must still show "Kept name", and the renamed job must keep its row. I do not check the tracker title after a rename, because I know of no promise that it follows.

For Task Information I hide both trackers, choose the entry for the second job and require that only the second tracker is visible. I then hide that one and repeat the steps for the first job. Going both ways matters: an implementation that always opened the newest tracker would pass the first half, and one that always opened the oldest would pass the second.

The abort test needs two running jobs, with the Yes answer preset. One box must appear, the selected job must have left Processing, and the other must still be in Processing with hasRunningJob true. I check that the selected job is no longer Processing instead of requiring Aborted, because its script holds at the last step until it is stopped, and I would still have to confirm which final status that path gives. The context menus then settle the user's view: the stopped job offers "Clear this task" and the other still offers "Abort this task".

In the clear and remove test I keep the finished bystander and add a sibling of the selected job's kind. In the "view" row the list is then a finished job, the selected view and a second view. Today the expected result is one job and one row; with the sibling it is the finished job followed by the sibling, and two rows. The sibling's row must also still show "Sibling", which ties the remaining row to the remaining job.

The test for removing all windows already has a lambda that takes a name for each view, but it only records that name when the view is asked to close. The job itself still appears as "View". Passing the name on to addJob makes the listed views carry the same names that the asked list uses. Its expectations do not depend on the task name, so they stay as they are.

Nothing outside the tests has to change, since all of this uses slots and functions that the monitor, the model and the driver already offer. The comment above makeJob must say that the two names are now defaults, and the comment above the clear and remove test must mention the second bystander. The four new tests stand together after the centred tracker test, so they run well before the one that destroys the monitor.

@@ -36,9 +36,10 @@
 enum JobKind { Running, Done, Failed, View, MultiplyView };
 
 // Returns an unstarted job that the caller must hand to the task manager. Views are
-// KvTestDelegateJob objects named "View"; every other kind is a KvCountingContinuityJob named
-// "Counter", built from a script adjusted per kind.
-KvAbstractJob *makeJob(JobKind kind)
+// KvTestDelegateJob objects; every other kind is a KvCountingContinuityJob built from a script
+// adjusted per kind. Without a name, views are called "View" and the other kinds "Counter"; tests
+// that list several jobs of one kind pass names to tell them apart.
+KvAbstractJob *makeJob(JobKind kind, const QString &name = QString())
 {
     // The default script is the Done case; the switch only changes what differs from it.
     KvJobScript script;
@@ -54,7 +55,7 @@
     case MultiplyView: {
         // Views leave the function here, so they never reach the counting-job code below.
         auto *view = new KvTestDelegateJob;
-        view->setTaskName(QStringLiteral("View"));
+        view->setTaskName(name.isEmpty() ? QStringLiteral("View") : name);
         view->setMultiply(kind == MultiplyView);
         return view;
     }
@@ -62,15 +63,23 @@
         break;
     }
     auto *job = new KvCountingContinuityJob(script);
-    job->setTaskName(QStringLiteral("Counter"));
+    job->setTaskName(name.isEmpty() ? QStringLiteral("Counter") : name);
     return job;
 }
 
+// The text that the monitor's list shows for the job: its name in column 0, its status in
+// column 1. The row is looked up on every call, so it stays right when other rows go.
+QString shownText(const KvAbstractJob *job, int column)
+{
+    return Driver::view()->model()->index(Driver::rowOf(job), column).data().toString();
+}
+
 // Adds the job to the task manager and, for continuity jobs, runs it until it works or
-// ends. A job that never gets there shows in the checks of the test that added it.
-KvAbstractJob *addJob(JobKind kind)
-{
-    KvAbstractJob *job = makeJob(kind);
+// ends. A job that never gets there shows in the checks of the test that added it. The name is
+// handed to makeJob.
+KvAbstractJob *addJob(JobKind kind, const QString &name = QString())
+{
+    KvAbstractJob *job = makeJob(kind, name);
     KvTaskManager::instance().addTask(job);
     // Only continuity jobs are started; views stay as added.
     if (auto *counter = qobject_cast<KvCountingContinuityJob *>(job)) {
@@ -121,6 +130,10 @@
     void removeThisWindowAsksTheViewFirst();
     void removeAllWindowsStopsAtTheFirstViewThatStays();
     void taskInformationShowsTheTrackerCentred();
+    void taskInformationShowsOnlyTheSelectedJobsTracker();
+    void abortStopsOnlyTheSelectedJob();
+    void rowsShowTheNameAndStatusOfTheirJobs();
+    void renamedJobShowsItsNewName();
     void commandsWithoutSelectionDoNothing();
     void hasRunningJobCountsContinuityJobsOnly();
     void clickAnnouncesTheSelectedJob();
@@ -331,21 +344,23 @@
     QTest::newRow("view") << View << "Remove this window";
 }
 
-// A second finished job shows that only the selected job goes. The QPointer turns null when its
-// job is deleted.
+// A finished job before the selected one and a job of the same kind after it show that only the
+// selected job goes. The QPointer turns null when its job is deleted.
 void TestKvTaskMonitor::clearThisTaskAndRemoveThisWindowDeleteTheSelectedJob()
 {
     QFETCH(JobKind, kind);
     QFETCH(QString, entry);
     KvAbstractJob *other = addJob(Done);
-    QPointer<KvAbstractJob> job = addJob(kind);
+    QPointer<KvAbstractJob> job = addJob(kind, QStringLiteral("Selected"));
+    KvAbstractJob *sibling = addJob(kind, QStringLiteral("Sibling"));
     Driver::select(job);
 
     Driver::contextMenu(Driver::pointAt(job), entry);
 
     QVERIFY(!job);
-    QCOMPARE(KvTaskManager::instance().taskList(), QList<KvAbstractJob *>{other});
-    QCOMPARE(Driver::view()->model()->rowCount(), 1);
+    QCOMPARE(KvTaskManager::instance().taskList(), (QList<KvAbstractJob *>{other, sibling}));
+    QCOMPARE(Driver::view()->model()->rowCount(), 2);
+    QTRY_COMPARE(shownText(sibling, 0), QStringLiteral("Sibling"));
 }
 
 // Clear all deletes finished, aborted and never-started jobs, but keeps the running job and the
@@ -432,7 +447,7 @@
 {
     QStringList asked;
     auto add = [&asked](const QString &name, bool closes) {
-        auto *view = qobject_cast<KvBaseDelegateJob *>(addJob(View));
+        auto *view = qobject_cast<KvBaseDelegateJob *>(addJob(View, name));
         view->setCloseRequest([&asked, name, closes] {
             asked << name;
             return closes;
@@ -470,6 +485,98 @@
     QCOMPARE(tracker->pos(), m_mainWindow->mapToGlobal(offset));
 }
 
+// With two hidden trackers, only the selected job's one is shown. Both jobs take a turn, so that
+// neither "always the first" nor "always the last" passes.
+void TestKvTaskMonitor::taskInformationShowsOnlyTheSelectedJobsTracker()
+{
+    KvAbstractJob *first = addJob(Done, QStringLiteral("First count"));
+    KvAbstractJob *second = addJob(Done, QStringLiteral("Second count"));
+    QWidget *firstTracker = Driver::tracker(QStringLiteral("First count"));
+    QWidget *secondTracker = Driver::tracker(QStringLiteral("Second count"));
+    QVERIFY(firstTracker);
+    QVERIFY(secondTracker);
+    QVERIFY(firstTracker != secondTracker);
+    firstTracker->hide();
+    secondTracker->hide();
+
+    Driver::select(second);
+    Driver::contextMenu(Driver::pointAt(second), QStringLiteral("Task Information"));
+    QVERIFY(secondTracker->isVisible());
+    QVERIFY(!firstTracker->isVisible());
+
+    secondTracker->hide();
+    Driver::select(first);
+    Driver::contextMenu(Driver::pointAt(first), QStringLiteral("Task Information"));
+    QVERIFY(firstTracker->isVisible());
+    QVERIFY(!secondTracker->isVisible());
+}
+
+// Of two running jobs, a confirmed abort ends the selected one; the other keeps running and both
+// stay listed.
+void TestKvTaskMonitor::abortStopsOnlyTheSelectedJob()
+{
+    KvAbstractJob *selected = addJob(Running, QStringLiteral("Selected run"));
+    KvAbstractJob *kept = addJob(Running, QStringLiteral("Kept run"));
+    Driver::select(selected);
+    KvMessageBoxRecorder boxes;
+    boxes.setAnswer(QMessageBox::Yes);
+
+    Driver::contextMenu(Driver::pointAt(selected), QStringLiteral("Abort this task"));
+
+    QCOMPARE(boxes.requests().size(), 1);
+    QVERIFY(selected->status() != KvAbstractJob::Processing);
+    QCOMPARE(kept->status(), KvAbstractJob::Processing);
+    QVERIFY(KvTaskMonitor::instance()->hasRunningJob());
+    QCOMPARE(KvTaskManager::instance().taskList(), (QList<KvAbstractJob *>{selected, kept}));
+
+    const QString processing = KvTaskItemModel::statusText(KvAbstractJob::Processing);
+    QTRY_VERIFY(shownText(selected, 1) != processing);
+    QTRY_COMPARE(shownText(kept, 1), processing);
+    // The menus agree: the ended job can be cleared, the running one can still be aborted.
+    QCOMPARE(Driver::contextMenu(Driver::pointAt(selected)),
+             (QStringList{"Task Information", "Clear this task"}));
+    QCOMPARE(Driver::contextMenu(Driver::pointAt(kept)),
+             (QStringList{"Task Information", "Abort this task"}));
+}
+
+// Each row shows the name and the status of its own job. The texts may follow queued changes, so
+// they are polled.
+void TestKvTaskMonitor::rowsShowTheNameAndStatusOfTheirJobs()
+{
+    KvAbstractJob *running = addJob(Running, QStringLiteral("Long run"));
+    KvAbstractJob *done = addJob(Done, QStringLiteral("Short run"));
+    KvAbstractJob *failed = addJob(Failed, QStringLiteral("Broken run"));
+    KvAbstractJob *view = addJob(View, QStringLiteral("Map"));
+
+    QTRY_COMPARE(shownText(running, 0), QStringLiteral("Long run"));
+    QTRY_COMPARE(shownText(done, 0), QStringLiteral("Short run"));
+    QTRY_COMPARE(shownText(failed, 0), QStringLiteral("Broken run"));
+    QTRY_COMPARE(shownText(view, 0), QStringLiteral("Map"));
+
+    const QString processing = KvTaskItemModel::statusText(KvAbstractJob::Processing);
+    QTRY_COMPARE(shownText(running, 1), processing);
+    QTRY_COMPARE(shownText(done, 1), KvTaskItemModel::statusText(KvAbstractJob::Finished));
+    QTRY_COMPARE(shownText(failed, 1), QStringLiteral("Aborted"));
+    // A view is Processing for as long as it is open.
+    QTRY_COMPARE(shownText(view, 1), processing);
+}
+
+// Renaming a listed job changes the name in its own row, which stays in place, and leaves the
+// other row alone.
+void TestKvTaskMonitor::renamedJobShowsItsNewName()
+{
+    KvAbstractJob *kept = addJob(Done, QStringLiteral("Kept name"));
+    KvAbstractJob *renamed = addJob(Done, QStringLiteral("Old name"));
+    const int row = Driver::rowOf(renamed);
+    QTRY_COMPARE(shownText(renamed, 0), QStringLiteral("Old name"));
+
+    renamed->setTaskName(QStringLiteral("New name"));
+
+    QTRY_COMPARE(shownText(renamed, 0), QStringLiteral("New name"));
+    QCOMPARE(shownText(kept, 0), QStringLiteral("Kept name"));
+    QCOMPARE(Driver::rowOf(renamed), row);
+}
+
 // Calling the command slots with nothing selected asks nothing, deletes nothing and leaves the job
 // running.
 void TestKvTaskMonitor::commandsWithoutSelectionDoNothing()
